The sparse and the ordinary PCA paths in the run each repeat the same fit and component lookup, and `sparse_pca` is evaluated again for the total variance. State the shared steps once and decide the variant once, so the paths cannot drift apart. Results must stay the same.

Both branches on `sparse_pca` do three things in the same order: build an estimator, call `fit` on `Z`, and read `components_` into `W`. Only the constructor call and the way `var` is obtained really differ. Because the shared steps sit inside the branches, `model`, `W` and `var` have to be declared empty beforehand. The total variance then calls `a.truth("sparse_pca")` a second time to pick its `ddof`. That divisor has to match the branch that produced `var`, yet nothing ties the two evaluations together.

I read the flag once into a `const bool sparse`, select the estimator with a conditional expression, and fit it and read `W` once after that. The branch that remains holds only what differs: the sparse side measures and sorts the variances, and the ordinary side takes `explained_variance_`. I considered computing the total inside each branch, but that would write the same sum twice to avoid one conditional. A separate function for the fit is also more than a single call site needs.

The conditional expression evaluates only the chosen side, so `alpha` still goes only to `SparsePCA`, and only the selected class is looked up. The flag is still read after `mean` is computed, so an error from its conversion arises at the same point as today. `Args::truth` goes through `PyObject_IsTrue`, so an argument with its own `__bool__` is now asked once per run instead of twice. That is the one difference a caller could observe, and ordinary booleans are unaffected.

For a single column of `Z` holding 1, 2, 3, `sparse_pca=False` gives a total of 1 with `ddof` 1, and `sparse_pca=True` gives 2/3 with `ddof` 0, both under the present lines and under the new ones. A test should run both variants on a small fixed matrix and pin the scores. It could also pass an object that counts its `__bool__` calls and check that the total uses the same variant as the fit.

@@ -57,12 +57,16 @@
             if (!(share > 0 && share <= 1)) raise(PyExc_ValueError, "cumulative_variance_threshold must lie in (0, 1].");
             outlier::Rows rows = outlier::split_rows(r);
             py::object Z = rows.Z;
-            py::object model, W, var;
             py::object mean = numpy().attr("mean")(Z, py::arg("axis") = 0);
-            if (a.truth("sparse_pca")) {
-                model = late("sklearn.decomposition", "SparsePCA")(py::arg("alpha") = a["alpha"], py::arg("random_state") = a["random_state"]);
-                model.attr("fit")(Z);
-                W = model.attr("components_");
+            const bool sparse = a.truth("sparse_pca");
+            // Both estimators are fitted and give their components alike; only the variances differ.
+            py::object model =
+                sparse ? late("sklearn.decomposition", "SparsePCA")(py::arg("alpha") = a["alpha"], py::arg("random_state") = a["random_state"])
+                       : late("sklearn.decomposition", "PCA")(py::arg("random_state") = a["random_state"]);
+            model.attr("fit")(Z);
+            py::object W = model.attr("components_");
+            py::object var;
+            if (sparse) {
                 // SparsePCA offers no explained variances, so they are measured on the projected
                 // rows, dividing by n.
                 py::object T = numpy().attr("matmul")(numpy().attr("subtract")(Z, mean), numpy().attr("transpose")(W));
@@ -74,16 +78,13 @@
                 W = W[order];
                 var = var[order];
             } else {
-                model = late("sklearn.decomposition", "PCA")(py::arg("random_state") = a["random_state"]);
-                model.attr("fit")(Z);
-                W = model.attr("components_");
                 // PCA already lists these from largest to smallest and divides by n - 1. The total
                 // below therefore uses ddof 1 here and 0 for the sparse branch, so that the shares
                 // compare like with like.
                 var = model.attr("explained_variance_");
             }
             // Keep the leading components that explain the asked share of the total variance.
-            py::object total = numpy().attr("sum")(numpy().attr("var")(Z, py::arg("axis") = 0, py::arg("ddof") = a.truth("sparse_pca") ? 0 : 1));
+            py::object total = numpy().attr("sum")(numpy().attr("var")(Z, py::arg("axis") = 0, py::arg("ddof") = sparse ? 0 : 1));
             auto v = view<double>(var);
             const double tot = total.cast<double>();
             size_t k = 0;
